When a fatal assertion ends one of the start-up tests early, the clean-up at its end is skipped. The application is never ended, and the deferred-message queue, which belongs to the process, can survive into the next test. The notice test can also leave the message-box service pointing at a destroyed object. One real failure can then bring down unrelated tests and hide its cause. An application whose start-up was attempted should be ended even when its test stops early, and the queue and the message-box service should be put back too. Existing checks must stay as strict.

The tests end the application by calling ExitInstance as an ordinary statement. A failed ASSERT_TRUE or ASSERT_NE returns from the test function at once, so any statement after it is skipped. CHarnessApp derives directly from CSellanApp and adds nothing that makes up for a skipped call. ExitInstance is the function that frees what start-up loaded, so a test that stops early leaves that state behind.

The deferred-message queue is where this hurts most, because there is one per process. CreateDeferredMessageQueue returns false while a queue exists and keeps the first one. If a start-up test stops before ExitInstance, the queue that InitInstance made probably outlives the application object. When the tests share a process, IdlePostsTenDeferredMessagesPerCall then fails at ASSERT_TRUE(CreateDeferredMessageQueue(-1)), although idle processing is fine. The second failure points at the wrong code.

The idle test has the same weakness on its own account. It creates the queue itself and calls DestroyDeferredMessageQueue as its last statement, while the posting loop before that uses ASSERT_TRUE. Suppose the post for i equal to 3 fails. Under the present lines the test returns with three items waiting in a queue without a maximum, and a later CreateDeferredMessageQueue(5) returns false. With the destruction tied to the scope, the same failure frees the three items and closes the queue, so the later creation returns true.

The notice test has a different leak. It installs the wrapper note as the message-box service, asserts on InitInstance, and only then puts the recorder back. If start-up returns FALSE, the test leaves while the service still points at note, which is about to be destroyed. This matters more once the application ends itself during destruction, because note is probably destroyed before app and ExitInstance would then run with a dangling service pointer. I therefore store the result of InitInstance, restore the recorder, and assert on the stored value afterwards.

For the application I put the clean-up in a small class between CSellanApp and the harness. CSelfEndingApp sets a flag when InitInstance is called, clears it when ExitInstance is called, and calls ExitInstance from its destructor if the flag is still set. The flag is set before the base InitInstance runs, so a start-up that returns FALSE is ended as well. That matches the fatal-step tests, which call ExitInstance after a failed InitInstance.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but the statements behind them often need the condition to hold, so a failure could become a crash. Calling DestroyDeferredMessageQueue from the fixture's TearDown would deal with the queue alone and leave the rest of ExitInstance undone. It would also miss SellanAppRealLibrary, which is a plain TEST without the fixture. A guard object in every test would work, but each new test would have to remember it, whereas the class covers each test that constructs a CHarnessApp.

The flag also prevents a second call. Tests that call ExitInstance explicitly, including any that check its return value, clear the flag first, so the destructor does nothing for them. I do not want to depend on ExitInstance being safe to call twice. An application that is constructed but never started, as in the idle test, keeps the flag false and is not ended either.

The order of destruction needs some care. The members of CHarnessApp are gone when the destructor of CSelfEndingApp runs, and virtual calls no longer reach the harness overrides. Those overrides serve start-up: the processor check, the memory figures, the caution and the document template. ExitInstance probably needs none of them, and this should be checked if it ever grows. CHarnessApp inherits its constructor through the new class, so the places that construct it stay as they are.

StartsTheEngineBesideTheProgram constructs a plain CSellanApp and asserts on InitInstance straight away, so it has the same gap with the real rendering engine behind it. Using CSelfEndingApp there adds the ending without replacing any machine check or the document template. The comment above that line says the test uses CSellanApp itself, so it has to change with the type. The comment on CHarnessApp about InitInstance and ExitInstance needs the same correction.

One new test should pin the ending down, because passing tests otherwise never reach it. It starts a CHarnessApp in an inner scope, confirms that CreateDeferredMessageQueue(5) returns false, and leaves the scope without calling ExitInstance. Afterwards CreateDeferredMessageQueue(5) must return true and IsFilterLibraryAvailable must return false. With the present harness the first of these would probably return false, because nothing in the harness ends the application. The test then destroys the queue it has just made, so that it does not cause the problem it guards against.

@@ -110,12 +110,37 @@
   int m_iCalls = 0;
 };
 
-// Replaces the points where the application touches the machine or the user, while InitInstance,
-// OnIdle and ExitInstance stay those of CSellanApp. The public fields are the script and have to
-// be set before InitInstance, which consults them as it runs.
-class CHarnessApp : public CSellanApp {
+// The application as it is, except that it ends itself: a failed ASSERT returns from the test before
+// its call to ExitInstance, and what start-up made for the whole process would stay for the next
+// test.
+class CSelfEndingApp : public CSellanApp {
  public:
   using CSellanApp::CSellanApp;
+  ~CSelfEndingApp() override {
+    if (m_bToEnd) CSelfEndingApp::ExitInstance();
+  }
+
+  // Noted before start-up runs, because a start-up that fails has to be ended too.
+  BOOL InitInstance() override {
+    m_bToEnd = true;
+    return CSellanApp::InitInstance();
+  }
+  // A test that ends the application itself leaves nothing for the destructor to do.
+  int ExitInstance() override {
+    m_bToEnd = false;
+    return CSellanApp::ExitInstance();
+  }
+
+ private:
+  bool m_bToEnd = false;
+};
+
+// Replaces the points where the application touches the machine or the user, while the work of
+// InitInstance, OnIdle and ExitInstance stays that of CSellanApp. The public fields are the script
+// and have to be set before InitInstance, which consults them as it runs.
+class CHarnessApp : public CSelfEndingApp {
+ public:
+  using CSelfEndingApp::CSelfEndingApp;
 
   bool m_bSse2 = true;
   // Must hold at least one value, because ReadMemoryStatus subtracts one from the size. The
@@ -456,10 +481,27 @@
   }
 }
 
+// Leaves the application as a failed ASSERT does, without a call to ExitInstance.
+TEST_F(SellanAppStartup, AnApplicationThatWasNotEndedEndsWithItsScope) {
+  {
+    CHarnessApp app(orvtest::W(m_program), {});
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_FALSE(CreateDeferredMessageQueue(5)) << "start-up made the queue";
+  }
+  EXPECT_TRUE(CreateDeferredMessageQueue(5)) << "the queue went with the application";
+  // The check above has just made a queue of its own.
+  DestroyDeferredMessageQueue();
+  EXPECT_FALSE(IsFilterLibraryAvailable());
+}
+
 // InitInstance is not run here, so the test creates and destroys the queue itself.
 TEST_F(SellanAppStartup, IdlePostsTenDeferredMessagesPerCall) {
   CHarnessApp app(orvtest::W(m_program), {});
   ASSERT_TRUE(CreateDeferredMessageQueue(-1));
+  // Destroys the queue however the test ends, also when a post below fails its ASSERT.
+  struct QueueEnd {
+    ~QueueEnd() { DestroyDeferredMessageQueue(); }
+  } queueEnd;
   // Twelve lies between one batch and two: the first idle call takes 10 and leaves 2, the second
   // takes the remaining 2.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(PostDeferredMessage(nullptr, WM_USER + i, 0, 0));
@@ -467,7 +509,6 @@
   EXPECT_EQ(GetDeferredMessageCount(), 2);
   app.OnIdle(0);
   EXPECT_EQ(GetDeferredMessageCount(), 0);
-  DestroyDeferredMessageQueue();
 }
 
 // Packed copies of the program: the operating mode, the password handed to the caution dialog and
@@ -547,10 +588,11 @@
     // Has to come after the recorder is constructed and the wrapper's pointers are set, because
     // from here on boxes arrive at the wrapper first.
     plat::ui::SetMessageBoxService(&note);
-    ASSERT_TRUE(app.InitInstance());
-    // Puts the recorder back before the wrapper goes out of scope, so the service does not keep a
-    // pointer to a destroyed object while ExitInstance runs.
+    const BOOL bStarted = app.InitInstance();
+    // Puts the recorder back before the result is judged: a failed ASSERT leaves the scope at once,
+    // and the service must not keep a pointer to the destroyed wrapper while ExitInstance runs.
     plat::ui::SetMessageBoxService(&boxes);
+    ASSERT_TRUE(bStarted);
     EXPECT_EQ(app.m_iOpMode, CSellanApp::E_PACKAGED);
     EXPECT_EQ(app.m_cautionPasswords, std::vector<std::wstring>{c.password});
     // Both sources append to the same list, so it shows their relative order: with a password the
@@ -575,9 +617,10 @@
   // Called before InitInstance because the real caution dialog opens inside that call, and no
   // statement of the test can run until the dialog is closed.
   apptest::AcceptCautionDialog();  // the caution
-  // CSellanApp itself rather than the harness, so the processor, page file and memory checks see
-  // the real machine and the template creates the real document.
-  CSellanApp app(orvtest::W(fs::path(ORVELLA_BIN_DIR) / "Voxa"), {});
+  // Not the harness, so the processor, page file and memory checks see the real machine and the
+  // template creates the real document. The class only adds that the engine is ended when an ASSERT
+  // below fails.
+  CSelfEndingApp app(orvtest::W(fs::path(ORVELLA_BIN_DIR) / "Voxa"), {});
   ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(boxes.Boxes().size());
   EXPECT_TRUE(boxes.Boxes().empty());  // the caution is a dialog of its own
   auto* pFrame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
